In the note dialogs, the physical keys that answer Yes and No are defined piecemeal in the event filter. The Latin keys stand in one condition, and the scan codes and Russian letters in another, mixed with the code that clicks the button. The rule that dialog labels show plain text is also written twice, once by looking up an internal Qt object name. Each answer's keys should be defined together and the label rule stated once, so that a later change cannot miss a spot. Keys, answers, texts and the look of both dialogs must stay as they are.

The event filter in PhysicalAnswers does two jobs at once. It decides which answer a key press stands for, and it clicks the matching button. The facts about the two answers are spread over that body: Qt::Key_Y and Qt::Key_N share one early return, while 29 with «н» and 57 with «т» sit in two branches of an if chain. The numbers 29 and 57 appear a second time in the comment above the class. Changing one key therefore means finding up to three spots that have to agree.

The second repetition is smaller. The edit prompt loops over its QLabel children and sets Qt::PlainText on them. The delete question sets the same format on one label, which it finds by the object name qt_msgbox_informativelabel. That name belongs to Qt's implementation. If it ever changed, findChild would return null, the if would skip the call, and nothing would point to the lost setting.

For the keys I want one row per answer that holds the button, the Latin key Qt's box already handles, the scan code and the Russian letter. A small constexpr array, answer_keys, does that with the types Qt already uses. The existing explanation of physical positions belongs directly above it. Its last sentence no longer needs to repeat the two numbers, because the rows state them.

The decision itself becomes a free function, physical_answer, which takes the key event and returns a QMessageBox::StandardButton. NoButton means that the box should handle the key itself. A separate function suits this better than a private method, because the decision needs nothing from the box. The filter keeps its check of watched and of the event type, asks for the answer, and clicks.

The order of the tests matters, and a single loop over the rows would break it. At present a press with Key_Y or Key_N returns false before any scan code is compared. Suppose a layout gives Key_N on the key with scan code 29. The present code leaves that press to the box. A single loop would look at the Yes row first, see that the Latin key differs, match 29 and click Yes. So physical_answer first goes through the rows for the Latin keys, and only then through them again for the scan code and the letter.

The second loop also has to preserve precedence. Today the Yes branch is tested completely before the No branch, so a press with scan code 57 and the text «н» answers Yes. With the Yes row first in the array, and with the scan code and the letter tested together for each row, the same press still returns Yes.

An ordinary case under a Russian layout is the physical N key: scan code 57, text «т», and a key that is neither Key_Y nor Key_N. The present code fails the first branch, takes the second, sets answer to QMessageBox::No and clicks that button. In the new code neither Latin key matches, the Yes row fails on both 29 and «н», and the No row matches on 57. The function returns QMessageBox::No and the filter clicks the same button. With Caps Lock on, the text is «Т», and toLower still turns it into «т» before the comparison.

The opposite case is the same physical key under a Latin layout, where key() is Key_N. Today the filter returns false, and the box gets the press. In the new code physical_answer returns NoButton, so no button is found and the filter returns false as well. A press with Control, Alt or Meta ends the same way, since the modifier test moves into the function with the same three modifiers and still comes first.

The conditional around box_->button can go too. QMessageBox::button is documented to return null when the box has no such standard button, and NoButton is never a button in the box. The existing null check therefore covers both an unrecognised key and a missing button. A short comment records this, because otherwise the missing test for NoButton could look like an oversight.

For the labels, a helper that takes a QDialog can serve both functions, since QInputDialog and QMessageBox both derive from it. I keep the loop from the edit prompt rather than the named lookup, because the loop does not depend on Qt's internal names. On the message box it reaches more labels than today. The question label is already plain through box.setTextFormat, and an icon label carries a pixmap instead of text, so setting Qt::PlainText on those changes nothing a user sees.

The place of that call matters. The label for the informative text is probably created only by setInformativeText, so the helper has to run after it, where the named lookup stands now. I leave box.setTextFormat alone, since it is the box's own public setting for the question. The notebook window passes the date and the note's text from its table to confirm_delete, so the note has to keep appearing as typed even when it contains something like <b>milk</b>.

Tests should pin down the key mapping through an open delete question: scan codes 29 and 57 with Russian text, the letters alone with some other scan code, and a press with Control held that leaves the question open. A press with Key_N on scan code 29 is worth a case too, because it guards the order of the two loops. For the labels, a note containing markup should leave the informative label with the format Qt::PlainText. The functions called from outside keep their signatures, so the callers need no change.

@@ -4,6 +4,7 @@
 #include "note_text.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,7 +20,39 @@
 
 // The keys of Yes and No by where they are, not by the letter the layout gives them: under a
 // Russian layout the Y key types «н» and the N key «т», and Qt's box knows only Y and N. X and
-// Wayland number the keys as evdev does plus 8: Y is 29, N is 57.
+// Wayland number the keys as evdev does plus 8.
+struct AnswerKey
+{
+    QMessageBox::StandardButton answer;
+    Qt::Key latin;
+    quint32 scan_code;
+    char16_t russian; // in lower case
+};
+
+constexpr AnswerKey answer_keys[] = {
+    {QMessageBox::Yes, Qt::Key_Y, 29, u'н'},
+    {QMessageBox::No, Qt::Key_N, 57, u'т'},
+};
+
+// The answer a key press stands for, or NoButton when the box is to handle the key itself.
+QMessageBox::StandardButton physical_answer(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QMessageBox::NoButton;
+    // Y and N themselves are the box's own, wherever the layout puts them.
+    for (const AnswerKey &key : answer_keys) {
+        if (event.key() == key.latin)
+            return QMessageBox::NoButton;
+    }
+    const QString text = event.text().toLower();
+    for (const AnswerKey &key : answer_keys) {
+        if (event.nativeScanCode() == key.scan_code || text == QChar(key.russian))
+            return key.answer;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Clicks the box's button for a key press that physical_answer recognises.
 class PhysicalAnswers : public QObject
 {
 public:
@@ -34,18 +67,8 @@
         if (watched != box_ || event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        // Y and N themselves are the box's own.
-        if (key->key() == Qt::Key_Y || key->key() == Qt::Key_N)
-            return false;
-        const QString text = key->text().toLower();
-        QMessageBox::StandardButton answer = QMessageBox::NoButton;
-        if (key->nativeScanCode() == 29 || text == QStringLiteral("н"))
-            answer = QMessageBox::Yes;
-        else if (key->nativeScanCode() == 57 || text == QStringLiteral("т"))
-            answer = QMessageBox::No;
-        QAbstractButton *button = answer != QMessageBox::NoButton ? box_->button(answer) : nullptr;
+        // Null for NoButton, which is never in the box.
+        QAbstractButton *button = box_->button(physical_answer(*key));
         if (!button)
             return false;
         button->click();
@@ -55,6 +78,14 @@
 private:
     QMessageBox *box_;
 };
+
+// Labels show their text as it is, never read as markup: it may be the user's own. Covers the
+// labels the dialog has at the time of the call.
+void show_labels_as_typed(const QDialog &dialog)
+{
+    for (auto *label : dialog.findChildren<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+}
 
 } // namespace
 
@@ -67,8 +98,7 @@
     dialog.setLabelText(QStringLiteral("Введите новую заметку:"));
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setTextValue(text);
-    for (auto *label : dialog.findChildren<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
+    show_labels_as_typed(dialog);
     if (auto *field = dialog.findChild<QLineEdit *>()) {
         const QFontMetrics metrics = field->fontMetrics();
         field->setMinimumWidth(metrics.averageCharWidth() * 60);
@@ -93,9 +123,8 @@
     new PhysicalAnswers(&box);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(delete_details(date, note));
-    // The note is the user's text: shown as typed, never read as markup.
-    if (auto *details = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        details->setTextFormat(Qt::PlainText);
+    // Only now does the box have a label for the note.
+    show_labels_as_typed(box);
     box.exec();
     return box.standardButton(box.clickedButton()) == QMessageBox::Yes;
 }
